The X11 editor tests cover only a host that behaves well. Nothing covers a host that resizes the editor's window, covers part of its own window for a while, destroys the window under an open editor, or attaches a view that is already attached. The check that the second editor still draws after the first is removed is also weak, because it reads a pixel that was probably already painted. Please cover these situations on the real display. The second editor should have to repaint, and every existing check should be kept.

The tests here run a real X display, and that is the only place where a host's own requests can reach the editor's window. The present cases attach, draw, click, remove and release. In the lines I am touching, the host never resizes the child window, never puts anything over it and never destroys its own window. Those are ordinary things for a host to do, and a headless window cannot show how the editor reacts to them, so this is the right place for them.

The weakest present check is at the end of the two-editor case. After the first editor is gone, the test calls `render()` on the second and waits until `showsFill(secondParent, 299, 199)` holds. The second window has probably shown its fill since much earlier in the same test. An X window keeps its pixels until something overwrites them, so the wait can succeed at once even if the second editor stopped painting when the first left.

To make that check mean something, the pixels have to be spoiled first. I let the host create a black child of 400 by 300 at the origin of its window, confirm that the fill is no longer visible, and destroy the child again. The server then normally exposes the editor's window underneath, and the fill comes back only if the editor paints. A host's own menu or tooltip does the same, so the situation is a realistic one.

Take the pixel at (299, 199) as an example. Under the present lines it holds the fill before `render()` and still holds it afterwards, whether or not anything was painted. Under the new lines the cover has been over that point, because 299 is below 400 and 199 is below 300. Unless the server keeps a backing store, the window is left without its picture there, and the wait needs a fresh paint to end.

I considered having the host draw straight into the editor's window with a graphics context and then ask for an exposure. That gives a similar result, but it is something no host does, and it needs more Xlib calls. The covering window uses the same simple window creation as `makeSecondParent`. The helper returns whether the cover really hid the fill, so a cover that never showed makes the test fail instead of passing quietly.

For the resize case, the X backend is documented to keep an embedded window at its own size whatever the host does, and to ask once for each foreign size. I therefore give the window two different sizes, 400 by 300 and then 120 by 80, so that growing and shrinking are both exercised. Using the same size twice could run into the rule that a repeated refusal is not asked again, and that rule is not what this test is about.

The order of the steps matters in that loop. A plain wait for 300 by 200 right after `XResizeWindow` could be satisfied by a size read before the change took effect. The new lines read the geometry on the host's own connection straight after the request, and the server handles one connection's requests in order. For the first round `sizeOf` gives 400 by 300 at that moment, because nothing has pumped the editor yet. Only then does the loop wait for 300 by 200.

Getting the size back is not enough, since a resize can throw the window's contents away. So each round also waits for the fill at (10, 10) and at (299, 199), the near and the far corner. After both rounds I ask the view itself through `getSize` and expect 300 by 200, because the host's interference must not leak into the size the view reports. A left press then shows that input still arrives.

The second new case attaches a view that is already attached. The view answers `kResultFalse` to that by its contract, and the harm to look for is a half-made second interface. The test checks that the display is the same object, that one connection is open, that the other host window has no children and that the first still has one. After `removed`, the same view opens in the other window and takes a press, which shows that the refusal left nothing behind.

The third case destroys the first editor's host window while two editors are open. I use two because the interesting question is whether the loss stays with the editor it happened to. The second editor must still repaint after being covered and must still receive a press. The first must still answer `removed` with `kResultOk`, which leaves one connection. Once the second is removed too, the first opens again in the window that is left.

Waiting for the loss needs some care. The platform window is marked as lost once its X window is gone without us, but the interface may also drop its main window in response, and then `x11Window` gives null. The condition accepts either outcome and looks the window up again on each round, so it never keeps a pointer that may have become stale. After that the test does not touch the first editor's renderer until the view has been attached again.

Before the first editor is attached to the surviving window, the test waits until that window has no children. Otherwise the second editor's old picture might still be on the screen when the fill is read, and the last check would have the same weakness as the one I am repairing. The host window has a black background, so once the child has left, the fill can only come from the newly attached editor.

Several places expect the same end state: no X connection, no watched descriptor and no interface tree. I put those three expectations into `expectAllClosed` and use it in the first case, both in its loop and after the release, and at the end of the two-editor case. No check is lost by this. The two-editor case gains the check that no tree is left, while the lease count, timer and reference checks after the release stay where they are.

I leave `onSize` out on purpose. Its result depends on whether the project allows resizing, and nothing in these tests fixes that, so an expectation there would be a guess. What the tests should pin down is the behaviour that holds either way: the window returns to its size, lost pixels are painted again, and one host window's end does not disturb another editor. All the waits go through the existing bounded `waitFor`, so a broken editor fails the test instead of hanging it.

@@ -1,11 +1,13 @@
 // The editor view on a real X display (Xvfb) in a test host: a parent window of the host, a plug
 // frame whose run loop the host pumps, the view made by the controller's createView("editor").
 // The view's X connection shows the first frame inside the host's window, takes input, and goes
-// with the interface when the view is removed or released; two editors work side by side.
+// with the interface when the view is removed or released; two editors work side by side. A host
+// that resizes, covers or destroys the windows, or attaches a view twice, does them no harm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -55,6 +57,30 @@
     if (XQueryTree(display.getHost(), window, &root, &parent, &children, &count)) found.assign(children, children + count);
     if (children) XFree(children);
     return found;
+  }
+  /// The width and height of a window on the server.
+  std::pair<int, int> sizeOf(Window window) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display.getHost(), window, &root, &x, &y, &width, &height, &border, &depth);
+    return {int(width), int(height)};
+  }
+  /// Lays a black window over the editor in a host window and takes it away again, as a menu of
+  /// the host does: the editor has to paint anew. False when the cover did not hide the fill.
+  bool coverAndUncover(Window window) {
+    const Window cover = XCreateSimpleWindow(display.getHost(), window, 0, 0, 400, 300, 0, 0, 0);
+    XMapWindow(display.getHost(), cover);
+    const bool isHidden = !showsFill(window, 20, 30);
+    XDestroyWindow(display.getHost(), cover);
+    XSync(display.getHost(), False);
+    return isHidden;
+  }
+  /// Expects what the last open editor leaves when it goes: nothing.
+  void expectAllClosed() {
+    EXPECT_TRUE(CX11Connection::getConnections().empty()) << "the X connection is closed";
+    EXPECT_TRUE(runLoop.watches.empty()) << "no descriptor is watched";
+    EXPECT_EQ(CRootProbe::Live, 0) << "the tree is gone";
   }
   /// A second mapped host window of 400 × 300 at (700, 0) of the root, beside the first.
   void* makeSecondParent() {
@@ -106,21 +132,62 @@
     EXPECT_TRUE(waitFor([&] { return renderer->pressedButtons == std::vector<int>{76}; })) << "a left press";
 
     ASSERT_EQ(editor->removed(), kResultOk);
-    EXPECT_TRUE(CX11Connection::getConnections().empty()) << "the X connection is closed";
-    EXPECT_TRUE(runLoop.watches.empty());
-    EXPECT_EQ(CRootProbe::Live, 0);
+    expectAllClosed();
     EXPECT_TRUE(waitFor([&] { return childrenOf(parent).empty(); })) << "the window left the host's window";
   }
   ASSERT_TRUE(attachTo(editor, display.getParentHandle()));
   ASSERT_TRUE(waitFor([&] { return showsFill(parent, 10, 10); }));
   releaseEditor(editor);
-  EXPECT_EQ(CRootProbe::Live, 0) << "the tree is gone";
-  EXPECT_TRUE(CX11Connection::getConnections().empty()) << "the X connection is gone";
+  expectAllClosed();
   EXPECT_EQ(CHostRunLoopLease::getCount(), 0);
-  EXPECT_TRUE(runLoop.watches.empty());
   EXPECT_TRUE(runLoop.timers.empty());
   EXPECT_EQ(runLoop.references, 1u);
   EXPECT_TRUE(waitFor([&] { return childrenOf(parent).empty(); }));
+}
+
+TEST_F(AudioWrapperVST3EditorOnX11, PutsItsWindowBackToItsOwnSizeWhenTheHostResizesIt) {
+  CAudioWrapperVST3Editor* editor = makeEditor(makeController(), &frame);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(attachTo(editor, display.getParentHandle()));
+  const Window parent = display.getParent();
+  ASSERT_TRUE(waitFor([&] { return showsFill(parent, 299, 199); }));
+  ASSERT_TRUE(x11Window(editor));
+  const Window window = x11Window(editor)->getWindowId();
+  const std::pair<int, int> own(300, 200);
+  const std::vector<std::pair<int, int>> hostSizes = {{400, 300}, {120, 80}};
+  for (const std::pair<int, int>& given : hostSizes) {
+    SCOPED_TRACE(given.first);
+    XResizeWindow(display.getHost(), window, given.first, given.second);
+    EXPECT_EQ(sizeOf(window), given) << "the server took the host's size";
+    EXPECT_TRUE(waitFor([&] { return sizeOf(window) == own; })) << "the editor's size is back";
+    EXPECT_TRUE(waitFor([&] { return showsFill(parent, 10, 10) && showsFill(parent, 299, 199); }));
+  }
+  ViewRect size;
+  EXPECT_EQ(editor->getSize(&size), kResultTrue);
+  EXPECT_EQ(size.getWidth(), 300);
+  EXPECT_EQ(size.getHeight(), 200);
+  display.click(150, 100);
+  EXPECT_TRUE(waitFor([&] { return recorder(editor)->pressedButtons == std::vector<int>{76}; }));
+}
+
+TEST_F(AudioWrapperVST3EditorOnX11, RefusesASecondHostWindowUntilItIsRemovedFromTheFirst) {
+  CAudioWrapperVST3Editor* editor = makeEditor(makeController(), &frame);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(attachTo(editor, display.getParentHandle()));
+  const Window parent = display.getParent();
+  const CPlatformDisplay* connection = editor->getDisplay();
+  void* other = makeSecondParent();
+  EXPECT_EQ(editor->attached(other, kPlatformTypeX11EmbedWindowID), kResultFalse);
+  EXPECT_EQ(editor->getDisplay(), connection) << "the open interface stays";
+  EXPECT_EQ(CX11Connection::getConnections().size(), 1u);
+  EXPECT_EQ(childrenOf(parent).size(), 1u);
+  EXPECT_TRUE(childrenOf(secondParent).empty());
+
+  ASSERT_EQ(editor->removed(), kResultOk);
+  ASSERT_TRUE(attachTo(editor, other));
+  EXPECT_TRUE(waitFor([&] { return childrenOf(parent).empty() && showsFill(secondParent, 299, 199); }));
+  display.click(700 + 150, 100);
+  EXPECT_TRUE(waitFor([&] { return recorder(editor)->pressedButtons == std::vector<int>{76}; }));
 }
 
 TEST_F(AudioWrapperVST3EditorOnX11, TwoEditorsAttachedAtOnceEachDrawAndTakeInput) {
@@ -153,11 +220,41 @@
   EXPECT_EQ(CX11Connection::getConnections().size(), 1u);
   EXPECT_TRUE(watchesConnectionOf(second));
   EXPECT_TRUE(waitFor([&] { return childrenOf(display.getParent()).empty(); }));
+  EXPECT_TRUE(coverAndUncover(secondParent));
   ASSERT_FALSE(second->getMainWindow()->render());
   EXPECT_TRUE(waitFor([&] { return showsFill(secondParent, 299, 199); }));
   ASSERT_EQ(second->removed(), kResultOk);
-  EXPECT_TRUE(CX11Connection::getConnections().empty());
-  EXPECT_TRUE(runLoop.watches.empty());
+  expectAllClosed();
+}
+
+TEST_F(AudioWrapperVST3EditorOnX11, OutlivesAHostWindowDestroyedUnderItAndOpensInAnother) {
+  CAudioWrapperVST3Editor* first = makeEditor(makeController(), &frame);
+  CAudioWrapperVST3Editor* second = makeEditor(makeController(), &frame);
+  ASSERT_TRUE(first && second);
+  void* other = makeSecondParent();
+  ASSERT_TRUE(attachTo(first, display.getParentHandle()));
+  ASSERT_TRUE(attachTo(second, other));
+  ASSERT_TRUE(waitFor([&] { return showsFill(display.getParent(), 20, 30) && showsFill(secondParent, 20, 30); }));
+
+  display.destroyParent();
+  // Looked up each time: the interface may let its main window go once the X window is lost.
+  EXPECT_TRUE(waitFor([&] {
+    const CX11Window* window = x11Window(first);
+    return !window || window->isLost();
+  }));
+  EXPECT_TRUE(coverAndUncover(secondParent));
+  EXPECT_TRUE(waitFor([&] { return showsFill(secondParent, 299, 199); })) << "the second editor still paints";
+  display.click(700 + 150, 100);
+  EXPECT_TRUE(waitFor([&] { return recorder(second)->pressedButtons == std::vector<int>{76}; }));
+
+  ASSERT_EQ(first->removed(), kResultOk);
+  EXPECT_EQ(CX11Connection::getConnections().size(), 1u);
+  EXPECT_TRUE(watchesConnectionOf(second));
+  ASSERT_EQ(second->removed(), kResultOk);
+  expectAllClosed();
+  ASSERT_TRUE(waitFor([&] { return childrenOf(secondParent).empty(); }));
+  ASSERT_TRUE(attachTo(first, other));
+  EXPECT_TRUE(waitFor([&] { return showsFill(secondParent, 299, 199); })) << "the first editor in the other window";
 }
 
 }  // namespace
